Application extensions are not read or written as whole units. A load that fails partway leaves the object with a mix of old and new contents, and reloading a looping extension keeps the old loop count or buffer size when the new data omits it. A looping sub-block, or an oversized identifier block, that the stream cuts short can pass without an error. On saving, an empty block among unknown data ends the chain early and spoils the file. Loads should replace everything or change nothing, report such cuts as "Premature end of data", and saves should leave empty blocks out.

An application extension is an identifier block followed by a chain of data sub-blocks, and both parts are loaded straight into the members. LoadFromStream reads the eleven identifier bytes directly into identifier_ and only then calls LoadData. The looping kind assigns loops_ and bufferSize_ as it meets each sub-block, and the unknown kind clears blocks_ before it has read anything. Any exception after the first of these steps leaves an object that matches neither the old contents nor the stream.

The looping kind shows this with the data bytes 03 01 05 00 02 02 10 00. The first sub-block sets loops_ to 5. The second has size 2 and id 2, so one byte is left where four are needed, and GIFException with kGIFInvalidData is thrown. If the object held a loop count of 9 before, it now holds 5, although the load was refused. After the change the same exception comes out and loops_ is still 9.

Reloading has a related fault that needs no exception. Take an object with a loop count of 5 and load the data 05 02 00 00 01 00 00, which carries only a buffer size. Today bufferSize_ becomes 65536 and loops_ stays at 5, a value the stream never mentioned. A freshly constructed object loading the same bytes gets 0, because both members start at 0 in the class. The result of a load should depend on the stream alone, so a value missing from the chain has to become 0.

The third weakness is how unneeded bytes are passed over. The looping kind calls Seek for whatever is left of a sub-block, and LoadFromStream does the same for bytes of an identifier block beyond kBlockSize. Neither looks at the position that Seek returns, so nothing checks that those bytes exist. With the data 05 07 AA, the id is not one the code knows, left is 4, and Seek moves on over four bytes although only one remains. The following ReadByte then probably finds no byte, the loop ends, and the load counts as successful.

The unknown kind already treats that case differently, because it uses ReadSubBlocks, which raises "Premature end of data" for a sub-block shorter than its size byte. That function also accepts a chain that stops cleanly without a terminator, which is what the looping loop does when ReadByte fails. Reading the looping data through ReadSubBlocks therefore keeps the tolerated ending and makes a cut inside a sub-block an error for both kinds.

With the whole chain in hand, interpreting it becomes a separate step that touches no member. I put that into a file-local function that returns a small struct with both values defaulting to 0. LoadData assigns the two members from it once parsing has succeeded, which settles the stale values and the half-finished load together. The alternative of resetting the members at the top of the existing loop would cure the stale values, but a refused load would still destroy the old ones.

The length checks have to keep their meaning. At present left is the size minus the id byte, and fewer than 2 or 4 bytes raises kGIFInvalidData. In the new helper the string includes the id, so the condition is a block size below 1 plus the value's width, which is the same bound. Extra bytes after a value are still ignored, unknown ids are still skipped, and when an id occurs twice the later one still wins.

One order of errors does shift. For the bytes 02 01 at the end of the stream, the present code sees one remaining byte for a two-byte count and reports invalid data before noticing that this byte is missing. ReadSubBlocks notices the missing byte first, so the message becomes "Premature end of data". The same holds when a malformed sub-block is followed by one that is cut short. Both faults are real in such a stream, and reporting the cut is what the unknown kind does, so I accept this difference.

In LoadFromStream I read the identifier into a local string of kBlockSize bytes and move it into identifier_ after LoadData returns. This is safe because neither the looping nor the unknown LoadData consults the identifier. It still has to be checked that no other derived class relies on Identifier() while loading, though the class comment speaks only of these two kinds. The bytes beyond kBlockSize are now read through ReadGIFBytes, so a block size of 14 with one byte after the identifier fails instead of passing. The step back by one byte for kShortBlockSize stays as it is.

The unknown kind needs only a small change: it builds its blocks in a local vector and moves that into blocks_ at the end. If ReadSubBlocks throws, the old blocks survive, and since identifier_ is assigned later still, the identifier and the data stay a matching pair.

Saving has its own way of breaking a chain. Blocks() hands out the vector for modification, and a TGIFBlock can be built from an empty string, which gives it a Size() of 0. SaveData writes each block with block.SaveToStream and then a terminator, so the size byte must come from the block itself. For the blocks "AB", "" and "CD" the result is 02 41 42 00 02 43 44 00. The first 00 ends the chain, and a reader then finds 02 where the next GIF block should start.

WriteSubBlocks already has the right rule: an empty piece writes none, and the terminator follows the last piece. Passing it the data of each block yields 02 41 42 02 43 44 00 for the same example. A TGIFBlock holds at most 255 bytes, so no piece is split and chains without empty blocks keep their bytes. I prefer this to a change in TGIFBlock::SaveToStream, because that is a public function and other code may depend on exactly what it writes.

I also let the looping SaveData go through WriteSubBlocks, so that both kinds read and write their chains with the same pair of functions. The bytes must not change here. A loop count of 5 with no buffer size still gives 03 01 05 00 00, and a nonzero buffer size still adds a sub-block of size 5 with id 2 and four bytes, low byte first. The widths 2 and 4 are then needed on both the load and the save side, so I name them next to the ids.

Tests should pin the refused load that keeps a count of 9, the reload that returns the count to 0, and the cut data 05 07 AA raising "Premature end of data". An oversized identifier block cut in its extra bytes deserves a case too, as does an unknown extension that keeps its identifier and blocks when a reload fails. On the save side I would compare the exact bytes for the empty block in the middle, for a looping extension with a buffer size and for one without.

@@ -1,4 +1,7 @@
 #include "gif/gif_application_extension.h"
+
+#include <utility>
+#include <vector>
 
 #include "gif/gif_messages.h"
 #include "gif/gif_registries.h"
@@ -13,6 +16,9 @@
 constexpr uint8_t kLoopIdMask = 0x07;
 constexpr uint8_t kLoopCountId = 1;
 constexpr uint8_t kBufferSizeId = 2;
+// Bytes of the value that follows each id, low byte first.
+constexpr size_t kLoopCountBytes = 2;
+constexpr size_t kBufferSizeBytes = 4;
 
 bool ReadsFully(TStream& stream, int64_t count) {
   std::string bytes(static_cast<size_t>(count), '\0');
@@ -38,6 +44,43 @@
   return &TGIFUnknownAppExtension::Class;
 }
 
+// What the looping extension's sub-blocks say; a value they leave out is 0.
+struct TLoopData {
+  uint16_t Loops = 0;
+  uint32_t BufferSize = 0;
+};
+
+// The value after the sub-block's id; raises "Invalid GIF data" when it has fewer than
+// count bytes.
+const uint8_t* LoopValue(const std::string& block, size_t count) {
+  if (block.size() < 1 + count) throw GIFException(kGIFInvalidData);
+  return reinterpret_cast<const uint8_t*>(block.data()) + 1;
+}
+
+// Sub-blocks of other ids and bytes after a value are ignored; of two equal ids the later counts.
+TLoopData ParseLoopData(const std::vector<std::string>& blocks) {
+  TLoopData result;
+  for (const std::string& block : blocks) {
+    const int id = block[0] & kLoopIdMask;
+    if (id == kLoopCountId) {
+      result.Loops = LoadLE16(LoopValue(block, kLoopCountBytes));
+    } else if (id == kBufferSizeId) {
+      result.BufferSize = LoadLE32(LoopValue(block, kBufferSizeBytes));
+    }
+  }
+  return result;
+}
+
+// The bytes of one looping sub-block without its size byte: the id and the value's low
+// count bytes, at most 4.
+std::string LoopSubBlock(uint8_t id, uint32_t value, size_t count) {
+  uint8_t bytes[4];
+  StoreLE32(bytes, value);
+  std::string block(1, static_cast<char>(id));
+  block.append(reinterpret_cast<const char*>(bytes), count);
+  return block;
+}
+
 }  // namespace
 
 const TGIFExtensionClass TGIFApplicationExtension::Class = {"TGIFApplicationExtension", nullptr,
@@ -60,13 +103,18 @@
   uint8_t size = 0;
   ReadGIFBytes(stream, &size, 1);
   if (size < kBlockSize && size != kShortBlockSize) throw GIFException(kGIFUnsupportedAppBlockSize);
-  ReadGIFBytes(stream, identifier_.data(), kBlockSize);
+  std::string identifier(kBlockSize, '\0');
+  ReadGIFBytes(stream, identifier.data(), kBlockSize);
   if (size == kShortBlockSize) {
     stream.Seek(-1, soCurrent);
   } else if (size > kBlockSize) {
-    stream.Seek(size - kBlockSize, soCurrent);
+    // Read rather than skipped, so that a block cut short is noticed.
+    std::string rest(static_cast<size_t>(size - kBlockSize), '\0');
+    ReadGIFBytes(stream, rest.data(), size - kBlockSize);
   }
   LoadData(stream);
+  // Only now, so that a failed load leaves the old identifier with the old data.
+  identifier_ = std::move(identifier);
 }
 
 void TGIFApplicationExtension::SaveToStream(TStream& stream) {
@@ -83,37 +131,17 @@
 }
 
 void TGIFAppExtNSLoop::LoadData(TStream& stream) {
-  uint8_t size = 0;
-  while (ReadByte(stream, size) && size != 0) {
-    uint8_t id = 0;
-    ReadGIFBytes(stream, &id, 1);
-    int left = size - 1;
-    uint8_t value[4];
-    if ((id & kLoopIdMask) == kLoopCountId) {
-      if (left < 2) throw GIFException(kGIFInvalidData);
-      ReadGIFBytes(stream, value, 2);
-      loops_ = LoadLE16(value);
-      left -= 2;
-    } else if ((id & kLoopIdMask) == kBufferSizeId) {
-      if (left < 4) throw GIFException(kGIFInvalidData);
-      ReadGIFBytes(stream, value, 4);
-      bufferSize_ = LoadLE32(value);
-      left -= 4;
-    }
-    if (left > 0) stream.Seek(left, soCurrent);
-  }
+  const TLoopData loaded = ParseLoopData(ReadSubBlocks(stream));
+  loops_ = loaded.Loops;
+  bufferSize_ = loaded.BufferSize;
 }
 
 void TGIFAppExtNSLoop::SaveData(TStream& stream) {
-  uint8_t loopBlock[4] = {3, kLoopCountId};
-  StoreLE16(loopBlock + 2, loops_);
-  stream.WriteBuffer(loopBlock, sizeof loopBlock);
+  std::vector<std::string> pieces = {LoopSubBlock(kLoopCountId, loops_, kLoopCountBytes)};
   if (bufferSize_ != 0) {
-    uint8_t bufferBlock[6] = {5, kBufferSizeId};
-    StoreLE32(bufferBlock + 2, bufferSize_);
-    stream.WriteBuffer(bufferBlock, sizeof bufferBlock);
+    pieces.push_back(LoopSubBlock(kBufferSizeId, bufferSize_, kBufferSizeBytes));
   }
-  WriteByte(stream, 0);
+  WriteSubBlocks(stream, pieces);
 }
 
 TGIFBlock::TGIFBlock(std::string data) : data_(std::move(data)) {
@@ -126,8 +154,9 @@
 }
 
 void TGIFUnknownAppExtension::LoadData(TStream& stream) {
-  blocks_.clear();
-  for (std::string& data : ReadSubBlocks(stream)) blocks_.emplace_back(std::move(data));
+  std::vector<TGIFBlock> loaded;
+  for (std::string& data : ReadSubBlocks(stream)) loaded.emplace_back(std::move(data));
+  blocks_ = std::move(loaded);
 }
 
 // Unknown data under the identifier of a known kind was read from a block of another size,
@@ -137,6 +166,8 @@
 }
 
 void TGIFUnknownAppExtension::SaveData(TStream& stream) {
-  for (const TGIFBlock& block : blocks_) block.SaveToStream(stream);
-  WriteByte(stream, 0);
+  // An empty block is left out: its size byte 0 would end the chain before the blocks after it.
+  std::vector<std::string> pieces;
+  for (const TGIFBlock& block : blocks_) pieces.push_back(block.Data());
+  WriteSubBlocks(stream, pieces);
 }
